A load that stops early can leave its asset looking as if it were still loading. This happens when the location request cannot be sent for lack of memory, when the download cannot begin (no location, or no memory for its first fetch), and when a running load is cancelled. A cancelled asset even keeps its old download, so a later load of it is refused. A location request that never went out should leave the asset as it was. In the other cases the asset should count as failed, and a cancelled asset should be able to load again.

The asset's state is only useful if it matches what is really running. Several ways of stopping a load early break that match. The state moves to a loading value before the work that could justify it has succeeded, or it is not moved on when the work is given up. I want each of these exits to leave a state that the next operation can rely on.

The first exit is in `request_location`. It stores `kAssetLocating` and sets `load_request_` before it builds the `ApiRequest`, allocates the share and calls `send`. The contract of `send` allows `std::bad_alloc` when not even the request's record can be made, and the callback is then never called. If an idle asset hits that, the exception leaves it in `kAssetLocating` and holding a request that no answer will ever finish. Unless the loader tidies up afterwards, a later `cancel` would still find that request and act on it.

The simplest cure is to take on the load only after `send` has returned. That is safe because `request_location` holds the asset's mutex for its whole body, `send` never answers on the calling thread, and the loader's callbacks take that same mutex before they work with the asset. An answer that arrives very quickly therefore waits until `load_request_` and the state are set. The two remaining assignments, a shared pointer copy and an atomic store, cannot throw. I prefer this to a catch block that restores the old values, because there is then nothing to restore: an idle asset stays idle and one that had failed stays failed.

The second exit is `start_download`. When `start` throws, the catch block drops `download_` and returns false, but `kAssetDownloading` has already been stored and nothing replaces it. An empty location also returns false and leaves the state from the location request in place. In both cases the load has no download to continue with, so the asset should be `kAssetFailed` when the function returns.

The guard at the top of `start_download` needs care, because it returns false for two different reasons. An empty location means this load cannot begin. An existing `download_` means another download is running, and marking the asset failed would then be wrong. I split the condition so that only the empty location changes the state. If a download is running and the location is also empty, the running download is tested first and its state is left alone.

The third exit is `cancel`, which has the clearest consequence. It takes the completion, raises the cancel signal and lets `load_request_` go, but it touches neither `download_` nor the state. Take an asset in `kAssetDownloading` that is cancelled and then gets a new location. Under the present code `start_download` finds the old `download_` and returns false, so the new load cannot start unless something else has cleared it. With the new code the cancel leaves `download_` null and the state `kAssetFailed`, so the same call passes the guard, builds a fresh `TrackDownload` and returns true if memory allows.

I considered `kAssetIdle` for the cancelled state, since a cancel is not really an error. However, destroying an asset deletes its file unless the asset is complete or idle, and a cancelled download can leave a partial file behind. Marking it idle would let that file survive, whereas `kAssetFailed` keeps it due for deletion. I leave the error code and message alone, because the status still travels through the completion as `load::cancelled`. The completion runs after the mutex is released, so it already sees the failed state.

Releasing the download inside `cancel` raises the question of whether anyone is still using it. The delicate case is a cancel made on the same thread from within a reader's notification, where the recursive mutex lets it through. `finish_turn` computes both counts before it calls `notify_readers`, so it does not touch the download after the notification. It does return `turn.go_on`, though, which would tell the fetch to continue for a load that is over. I make that result depend on `download_` still being there, so the fetch stops. A `serve_read_wishes` that follows does nothing once `download_` is null.

In `cancel` I drop the download before raising the signal. The fetches' callbacks hold shares of their own transfers and of the load, so the signal still reaches fetches that are running after the download object has gone. I still have to check that the store does not depend on a cancelled asset counting as loading; most likely it destroys or resets such an asset, and both fit a failed one.

Tests should pin down the state after each exit. A `send` that throws should leave an idle asset idle, and a following `cancel` should call no completion. An empty location should leave the asset failed. A cancel in the middle of a download should call the completion once with `load::cancelled`, leave the asset failed, and let a second load start its download. A cancel made from a progress notification should make `on_download_event` return false. The comment at the top should state these outcomes too, since callers depend on them.

@@ -4,6 +4,10 @@
 // on_download_event, resume_download and abandon_download run on request threads, called by
 // the loader's callbacks with the asset's mutex already held; serve_read_wishes on a reader's
 // host thread, which holds the mutex already too.
+//
+// A load that stops early does not leave the asset loading: a location request that cannot be
+// sent leaves it as it was; a download that cannot begin, or a cancelled load, leaves it failed
+// and without a download, so that a later load can start one.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -22,18 +26,26 @@
                                  const std::shared_ptr<LoadRequest>& request,
                                  ApiCallback answer_callback) {
   const os::recursive_mutex::scoped_lock hold(*mutex_);
-  state_.store(kAssetLocating);
-  load_request_ = request;
   ApiRequest location_request(download_path());
   location_request.add_header("X-FLOW-DEVICE-ID", device_id);
   auto share = std::make_unique<LoadShare>(request);
   network.send(location_request, answer_callback, share.get(), request->transfer_cancel);
   share.release();  // the location request's callback frees it at its final call
+  // Only a request that went out makes this the asset's load: when it cannot be made, the
+  // exception leaves the state and the load as they were. The answer's callback needs the
+  // mutex held here, so it finds both set however soon it comes.
+  load_request_ = request;
+  state_.store(kAssetLocating);
 }
 
 bool BaseAsset::start_download(INetworking& network, const std::string& location,
                                const std::shared_ptr<LoadRequest>& request) {
-  if (download_ || location.empty()) {
+  if (download_) {
+    return false;  // the running download keeps its state
+  }
+  if (location.empty()) {
+    // Nothing to fetch: this load is over, whatever message the caller ends it with.
+    state_.store(kAssetFailed);
     return false;
   }
   try {
@@ -46,6 +58,8 @@
     return true;
   } catch (const std::bad_alloc&) {
     download_.reset();
+    // The file may exist by now, empty or not: a failed asset's file is deleted with it.
+    state_.store(kAssetFailed);
     return false;
   }
 }
@@ -81,7 +95,9 @@
     notify_readers(load::progress, as_count(download_->length()),
                    as_count(download_->readable_from_start()));
   }
-  return turn.go_on;
+  // A reader called back from the notification may have had the load cancelled, and the
+  // download is gone then: its fetch has nothing to go on for.
+  return turn.go_on && download_ != nullptr;
 }
 
 void BaseAsset::resume_download(RangeTransfer& transfer, const std::string& location) {
@@ -139,6 +155,12 @@
       return;
     }
     completion = std::move(load_request_->completion);
+    // The download goes with its load: kept, it would make start_download refuse the next
+    // one. Failed rather than idle, because part of the track may be in the file, and an idle
+    // asset's file is not deleted with it.
+    download_.reset();
+    state_.store(kAssetFailed);
+    // Fetches that still run hold shares of their own and end at this signal.
     load_request_->cancel();
     load_request_.reset();
   }
